The end-to-end tests for a killed data manager prove that unsaved edits can be recovered only when the program dies during a Save. After a hang-up, and after the terminal closes, they merely look for the edited text somewhere in `~ZOR.3`. A recovery file that the next start ignores or cannot load would still pass. Both cases should also show that a fresh start offers the unsaved work, loads it and saves it over `survey.zor`, as the Save case already does. The existing checks must stay as strict as they are.

The tests here kill the data manager in three ways, and the user should be able to get the edits back after each of them. Only the Save case follows that through. It starts the program a second time, waits for the question about unsaved work in `~ZOR.3`, answers `y`, and goes on until `survey.zor` has been overwritten with the edited data. The hang-up test and the terminal-closing test stop earlier, once `~ZOR.3` is found to contain the string "Edited".

That substring check is weak evidence of recovery. The string "Edited" is the new header line, so finding it shows that some bytes of the edited data reached the disk. It does not show that the file is complete, that the next start notices it, or that the program can load it. These two endings probably also reach the disk by another route than a SIGKILL does, because a hang-up can be handled by the process and SIGKILL cannot. The success of the Save case therefore doesn't vouch for the other two.

Suppose a hang-up leaves a `~ZOR.3` that has the header "Edited" but is cut off after it. Today the search for "Edited" succeeds, `survey.zor` still equals `original`, no temporary file is found, and the test passes although the work is lost. With a second start at the end, the test waits for the offer and then for " BROWSE ". If the program refuses the damaged file, one of those screens doesn't appear, and `waitFor` reports the failure together with the last screen.

For a sound `~ZOR.3`, the same steps run to the end. The program makes the offer, loads the data, asks on exit whether to save, takes the name `survey`, and asks whether to overwrite. Afterwards `survey.zor` contains "Edited", `survey.BAK` equals `original`, `~ZOR.3` no longer exists, and the exit status is 211. These are the values that the Save case expects today, so the other two tests rest on behaviour that is already pinned down. The one new assumption is that the next start treats a `~ZOR.3` left by a hang-up like one left by a SIGKILL, and that is precisely what a user relies on.

The simplest approach would be to copy the recovery dialogue into both tests. It is about twenty lines of keys and screen texts, and three copies would have to change together whenever a prompt changes. I prefer to move the sequence into one function, `expectEditsComeBack`, which all three tests call. The steps and expectations move over unchanged, so the Save case still checks everything it does now.

The function needs two things from its caller. It takes the `TempDir`, because the new session has to start in the directory that the killed run left behind, and it takes `original`, because the backup is compared with the bytes from before the edit. The remaining file names are relative, which works because `TempDir` makes its directory current for the duration of the test.

I make it a `void` function with `ASSERT_TRUE` instead of one that returns `bool`. It mixes steps that must succeed before the next key makes sense with final expectations that should all be reported, and the gtest macros express that difference directly. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on afterwards. I therefore make the call the last statement of each test, where nothing is left to run on a half-finished dialogue, and I say so in the comment above the function.

The position at the end matters for another reason. The checks that `survey.zor` is untouched and that `~ZOR.3` holds the edits describe the state right after the kill, and recovery changes both files on purpose. Likewise, `hasTemporary()` has to run before the second start, so that it judges what the killed run left and not what a later Save does. I don't look for temporaries inside the function, because a run killed in the middle of a Save may well leave one behind, and the Save case makes no claim about that today.

A second session alongside the first is safe. In the hang-up test, the first `Tmux` object is still alive when the recovery begins, but each `Tmux` object takes its own socket name and its own status file from a counter. `waitExit()` on the new session therefore can't read the status of the old one. In the terminal-closing test, the old process has already gone by then, since `gone("pid.txt")` is asserted first.

The comment at the top has to change as well, because it credits only the Save case with edits that come back at the next start. It should say this of all three endings. The test names still fit: keeping the edits and losing none of them are now demonstrated by an actual recovery. The cost is one more program start in each of two tests, which seems a fair price for checking what the user depends on.

@@ -1,6 +1,6 @@
-// The data manager killed in a real terminal: during a Save (the file stays whole, the edits
-// come back at the next start), by a hang-up while it waits (the terminal given back), and
-// by the terminal closing (tmux kill-session).
+// The data manager killed in a real terminal: during a Save (the file stays whole), by a
+// hang-up while it waits (the terminal given back), and by the terminal closing (tmux
+// kill-session). Each time the edits come back at the next start and can be saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -75,21 +75,10 @@
   return pid > 0 && eventually([pid] { return ::kill(pid, 0) != 0; });
 }
 
-TEST(DataSafetyInTmux, KilledDuringSaveTheFileStaysWholeAndTheEditsAreOfferedBack) {
-  TempDir dir;
-  const std::string original = zor::testing::sampleSurvey(8).build();
-  TempDir::write("survey.zor", original);
-  {
-    Tmux tmux(zorDat(), dir.path(), 80, 25, "ZOR_FAULT_STEP=written ZOR_FAULT_SIGNAL=9");
-    ASSERT_TRUE(loadAndEdit(tmux));
-    tmux.send("f");
-    ASSERT_TRUE(tmux.waitFor("s - Save"));
-    tmux.send("s");
-    EXPECT_EQ(tmux.waitExit(), 128 + SIGKILL);
-  }
-  EXPECT_EQ(TempDir::read("survey.zor"), original);
-  EXPECT_NE(TempDir::read("~ZOR.3").find("Edited"), std::string::npos);
-
+// Starts the program again where a killed run left its files, takes the offer of the unsaved
+// work and saves it over survey.zor, which held `original` until then. Call it last in a
+// test: a screen that never comes ends only this function.
+void expectEditsComeBack(const TempDir& dir, const std::string& original) {
   Tmux tmux(zorDat(), dir.path());
   ASSERT_TRUE(tmux.waitFor(" Unsaved work of an earlier run is in ~ZOR.3. Load it?"));
   tmux.send("y");
@@ -110,6 +99,24 @@
   EXPECT_NE(TempDir::read("survey.zor").find("Edited"), std::string::npos);
   EXPECT_EQ(TempDir::read("survey.BAK"), original);
   EXPECT_FALSE(fs::exists("~ZOR.3"));
+}
+
+TEST(DataSafetyInTmux, KilledDuringSaveTheFileStaysWholeAndTheEditsAreOfferedBack) {
+  TempDir dir;
+  const std::string original = zor::testing::sampleSurvey(8).build();
+  TempDir::write("survey.zor", original);
+  {
+    Tmux tmux(zorDat(), dir.path(), 80, 25, "ZOR_FAULT_STEP=written ZOR_FAULT_SIGNAL=9");
+    ASSERT_TRUE(loadAndEdit(tmux));
+    tmux.send("f");
+    ASSERT_TRUE(tmux.waitFor("s - Save"));
+    tmux.send("s");
+    EXPECT_EQ(tmux.waitExit(), 128 + SIGKILL);
+  }
+  EXPECT_EQ(TempDir::read("survey.zor"), original);
+  EXPECT_NE(TempDir::read("~ZOR.3").find("Edited"), std::string::npos);
+
+  expectEditsComeBack(dir, original);
 }
 
 TEST(DataSafetyInTmux, AHangUpGivesTheTerminalBackAndKeepsTheEdits) {
@@ -142,6 +149,7 @@
   EXPECT_EQ(TempDir::read("survey.zor"), original);
   EXPECT_NE(TempDir::read("~ZOR.3").find("Edited"), std::string::npos);
   EXPECT_FALSE(hasTemporary());
+  expectEditsComeBack(dir, original);
 }
 
 TEST(DataSafetyInTmux, ClosingTheTerminalLosesNoEdits) {
@@ -156,6 +164,7 @@
   EXPECT_EQ(TempDir::read("survey.zor"), original);
   EXPECT_NE(TempDir::read("~ZOR.3").find("Edited"), std::string::npos);
   EXPECT_FALSE(hasTemporary());
+  expectEditsComeBack(dir, original);
 }
 
 }  // namespace
